In the single-vector dot product, the summation order for short contiguous vectors is chosen twice per element type: once in the Packed kernel and once in the strided entry's quick helper. Only a comment asks maintainers to keep the two in step. If one changes alone, the last digits depend on which path serves the call. Make that choice once per element type, and let the 32f and 64f strided entries share one body. Results, status codes and signatures must stay as they are.

Each strided entry builds a `DotVv` struct and calls `enterQuick` with a `shortSum` whose template argument names a summation order. The same order is named again as the first template argument of `reducePacked` in the matching Packed kernel. For 32f both say `FromFirst`, and for 64f both say `FourAsEvensAndOdds`. They agree today, but nothing enforces it: the comment in the 32f entry only asks the reader to keep them in step. If someone changes one of them, the code still compiles and still returns `stsOk`, so the mismatch stays silent.

The order matters because floating-point addition is not associative. Take 64f with `len` 4, contiguous operands, products 1e16, 1, -1e16, 1. `FourAsEvensAndOdds` probably adds the even-indexed and odd-indexed terms separately, which gives 0 and 2, so the result is 2. `FromFirst` adds from left to right: 1e16 + 1 rounds back to 1e16, the third term brings it to 0, and the result is 1. Under the present lines both places use `FourAsEvensAndOdds`, so the answer is 2. If only the helper were switched to `FromFirst`, the entry would give 1 while a direct call of the kernel would still give 2. With the new lines both places read the same alias, so the result is still 2 and the two can no longer drift apart.

I define an alias template, `VvShort`, that maps the element type to its summation order, and use it in both Packed kernels. A small function template, `enterDotVv`, builds the struct and calls `enterQuick` with `shortSum<VvShort<T>>`. An alias through `std::conditional_t` resolves to exactly the types named today, so the templates behind it are instantiated with the same arguments as before. `ButFour` in the reduction header already selects a sum this way, so the idiom is familiar here.

Naming the order once and leaving the two entry bodies alone would be smaller, but each entry would then still spell out its own element type inside the helper's argument, and a copied body could carry the wrong one. With one shared body, `T` determines the struct, the helper and the kernel signatures together. A kernel for the wrong element type does not match `KernelOf<DotVv<T, S>>*`, so the compiler rejects it. I pass the two kernels as arguments because they are named functions that other code may refer to, and their names and signatures have to stay. I mark the template `ZEPM_INLINE` because the quick path is meant to keep the operands in registers.

Validation keeps its order: `Pointers`, then `Sizes`, then `Strides`. A 32f call with valid pointers, `len` 0 and a stride of 3 returns `stsSizeErr` under both the present and the new lines, since the size check comes before the stride check. The remark about `Sizes` and `len` moves next to the order tag it describes. The Strided and P kernels keep `FromFirst` with `InPairs`, and the P entries have no quick helper, so they have no pair to keep in step and I leave them alone.

A test should compare the entry's result with that of the Packed kernel bit for bit, for lengths 3 to 6 in both element types, using products of very different magnitude such as the ones above. It should also pin the status for calls with two faults at once, for example a null pointer together with `len` 0, which must return `stsNullPtrErr`.

@@ -6,12 +6,25 @@
 namespace zepm
 {
 
-// The 32f Packed kernel uses FromFirst with Peeled, and the 64f Packed kernel uses
-// FourAsEvensAndOdds with Peeled. All Strided and P kernels use FromFirst with InPairs.
-Status ownDotProduct_vv_32f_Packed(const DotVv<float32, S>& x) { return reducePacked<FromFirst, Peeled>(x); }
+// The sum of 3 to 6 contiguous terms, by element type. The Packed kernel and the quick helper of the S entry both take
+// it from here, so that a short vector is added in the same order by either.
+template <class T>
+using VvShort = std::conditional_t<std::is_same_v<T, float64>, FourAsEvensAndOdds, FromFirst>;
+
+// The body of the S entries. Sizes is in the order tag because of len.
+template <class T>
+ZEPM_INLINE Status enterDotVv(const T* pSrc1, int32 src1Stride2, const T* pSrc2, int32 src2Stride2, T* pDst, int32 len,
+                              KernelOf<DotVv<T, S>>* packed, KernelOf<DotVv<T, S>>* strided)
+{
+    const DotVv<T, S> x{{pSrc1, src1Stride2}, {pSrc2, src2Stride2}, pDst, len};
+    return enterQuick(x, shortSum<VvShort<T>>(), order<Pointers, Sizes, Strides>{}, packed, strided);
+}
+
+// The Packed kernels use VvShort with Peeled. All Strided and P kernels use FromFirst with InPairs.
+Status ownDotProduct_vv_32f_Packed(const DotVv<float32, S>& x) { return reducePacked<VvShort<float32>, Peeled>(x); }
 Status ownDotProduct_vv_32f_Strided(const DotVv<float32, S>& x) { return reduceStrided<FromFirst, InPairs>(x); }
 Status ownDotProduct_vv_32f_P(const DotVv<float32, P>& x) { return reduceTable<FromFirst, InPairs>(x); }
-Status ownDotProduct_vv_64f_Packed(const DotVv<float64, S>& x) { return reducePacked<FourAsEvensAndOdds, Peeled>(x); }
+Status ownDotProduct_vv_64f_Packed(const DotVv<float64, S>& x) { return reducePacked<VvShort<float64>, Peeled>(x); }
 Status ownDotProduct_vv_64f_Strided(const DotVv<float64, S>& x) { return reduceStrided<FromFirst, InPairs>(x); }
 Status ownDotProduct_vv_64f_P(const DotVv<float64, P>& x) { return reduceTable<FromFirst, InPairs>(x); }
 
@@ -19,16 +32,12 @@
 
 using namespace zepm;
 
-// Both sources share the one len, and pDst takes the single result. Sizes is in the order tag
-// because of len.
+// Both sources share the one len, and pDst takes the single result.
 Status zepmDotProduct_vv_32f(const float32* pSrc1, int32 src1Stride2, const float32* pSrc2, int32 src2Stride2,
                              float32* pDst, int32 len)
 {
-    const DotVv<float32, S> x{{pSrc1, src1Stride2}, {pSrc2, src2Stride2}, pDst, len};
-    // The shortSum template argument matches the first template argument of the Packed kernel
-    // passed after it, so keep the two in step when changing either.
-    return enterQuick(x, shortSum<FromFirst>(), order<Pointers, Sizes, Strides>{}, ownDotProduct_vv_32f_Packed,
-                      ownDotProduct_vv_32f_Strided);
+    return enterDotVv<float32>(pSrc1, src1Stride2, pSrc2, src2Stride2, pDst, len, ownDotProduct_vv_32f_Packed,
+                               ownDotProduct_vv_32f_Strided);
 }
 
 // The P entry uses plain enter with no quick helper and lists RoiShifts for its shift arguments.
@@ -42,10 +51,8 @@
 Status zepmDotProduct_vv_64f(const float64* pSrc1, int32 src1Stride2, const float64* pSrc2, int32 src2Stride2,
                              float64* pDst, int32 len)
 {
-    const DotVv<float64, S> x{{pSrc1, src1Stride2}, {pSrc2, src2Stride2}, pDst, len};
-    // For 64f, the quick helper and the Packed kernel both use FourAsEvensAndOdds.
-    return enterQuick(x, shortSum<FourAsEvensAndOdds>(), order<Pointers, Sizes, Strides>{}, ownDotProduct_vv_64f_Packed,
-                      ownDotProduct_vv_64f_Strided);
+    return enterDotVv<float64>(pSrc1, src1Stride2, pSrc2, src2Stride2, pDst, len, ownDotProduct_vv_64f_Packed,
+                               ownDotProduct_vv_64f_Strided);
 }
 
 Status zepmDotProduct_vv_64f_P(const float64* const* ppSrc1, int32 src1RoiShift, const float64* const* ppSrc2,
